The script player accepts two kinds of script: timed lines, and recorded runs made of finger events grouped into frames that carry their own delta. The player tests only ever play timed scripts, so a recorded run could feed events in the wrong frame, report the wrong delta or fail to end without a test noticing.

Please cover recorded runs: which touches come out of each frame for more than one finger, the delta reported before each frame, frames without events, a press and release within one frame, and quitting after the last frame. Timed scripts should also be shown to report no delta.

The comment at the top of the tests describes a frame as one Apply with the current time, which carries out the lines that are due, followed by one Sample. That is the timed form of a script. The player's interface also has a recorded form, where lines carry no time and a `frame DELTA` line closes each group of finger events. Nothing in these tests exercises that form, so its contract rests on header comments alone.

That contract has three parts. Apply feeds the finger events of the next recorded frame and uses that frame up, and past the last frame it returns Quit. RecordedFrameDelta gives the delta of the frame about to run, and it is empty for a script that is not recorded. A replay is only worth having if the same events land in the same frames with the same deltas, so each part deserves a check.

I want the recorded tests to read as a sequence of frames, like the timed ones do. A small helper, RecordedFrame, therefore asks for the delta, applies the script and samples the input, in that order. The order matters, because Apply uses the frame up: asking afterwards would probably give the next frame's delta. The helper takes the expected delta as an argument, so a frame cannot be played without its delta being checked.

The helper always passes 0.0 to Apply. A timed script whose lines are due later would do nothing at time zero, whereas a recorded one has to go on frame by frame regardless. Passing a constant proves this in every recorded test without a separate case. Passing a growing time would look more natural, but it could hide a player that compares recorded lines with the clock.

Inside the helper, the presence of the delta is an ASSERT, since the next line dereferences the optional. The value itself is compared with EXPECT_FLOAT_EQ, because the number goes from decimal text to a float and I do not want the test to depend on how the parser rounds. The file gains an include of `<optional>`, as the helper names std::optional directly.

The main case uses two fingers over three frames. The first frame presses finger 0 at (10, 20) and has a delta of 0.02, so after it there is one touch, Began, at that point. The second frame moves finger 0 to (30, 20) and presses finger 1 at (5, 6), so the list holds a Moved touch and a Began touch. The third frame lifts finger 0 and cancels finger 1, which gives Ended and Canceled. If the player fed all events at once, the first count would already be wrong. If it ignored the finger number, the second count would be.

A frame without events needs its own case. For `frame 0.02`, `frame 0.03`, then a press and `frame 0.04`, the first two frames must leave the touch count at 0 and only the third may show the press. A player that skipped ahead to the next finger event would press in the first frame. I give the three frames different deltas so that a skipped frame also shows up as a wrong delta.

A press and a release recorded in one frame are close to what a tap does, so I place that case next to the tap test. The difference is who spreads them over two frames. A tap releases in the next Apply, whereas a recorded frame must hand over both events at once, and the input itself shows Began now and Ended in the following sample. Touch phases alone cannot tell these apart, so I also listen with SetFingerEventObserver. After the first frame the observer must have heard Began and Ended, and after the second frame it must still have heard only those two.

For the end of a run, I use a script of one press and one frame. After that frame Finished() is true, and the next Apply returns Quit even though the script has no quit line and its finger is still down. That differs from the timed test, where the quit comes from a line at 2.0 and Apply at 1.5 still returns Continue. I do not check what the input shows after Quit, as the interface promises nothing about it.

The opposite direction matters too: a timed script that reported a delta would probably override the run's own frame delta. In the first timed test I check that RecordedFrameDelta is empty at 1.5, between the last touch line and the quit line. I add the same check to the fixture's Frame function, which the aim and slide tests use for their frames, so it also holds while a finger is being held. For example, Frame(player, 1.0) at present checks only the outcome and the touch count. With the added check it also fails if the player claims a recorded delta.

Recorded scripts may contain screen lines as well, and I leave these out of the scripts deliberately. The screen size is probably state shared beyond the player, and the aim test expects the centre of a 1920x1080 screen, so a test that changed the size could disturb it. The scripts therefore contain only pointer and frame lines.

The existing Player function serves the recorded scripts unchanged, because it parses whatever text it is given and passes the actions on. The existing checks keep their values and order, and the new ones only add to them. The opening comment gets a sentence about recorded scripts, since its description of lines becoming due does not fit them.

@@ -4,7 +4,10 @@
  * one Sample, which turns them into a touch with a phase; the order matters, as a press is visible
  * only after sampling. What the player needs from the game (finding buttons, aim targets and
  * sliders, hiding the game) is passed in as functions, which the tests replace with fakes.
+ * The lines of a recorded script have no times: its `frame` lines say which finger events belong to
+ * which frame and how long that frame is, so each Apply carries out exactly one of them.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
       [](const engine::SceneObject&) { return glm::vec2(0.0f); }, std::move(showGame));
 }
 
+// One frame of a recorded script. The delta is asked for first, as Apply uses the frame up. The time
+// given is always 0, because a recorded script must go on by its frames and not by the clock.
+void RecordedFrame(app::ScriptPlayer& player, engine::Input& input, float expectedDelta) {
+  const std::optional<float> delta = player.RecordedFrameDelta();
+  ASSERT_TRUE(delta.has_value()) << "in the frame of " << expectedDelta;
+  EXPECT_FLOAT_EQ(*delta, expectedDelta);
+  EXPECT_EQ(player.Apply(0.0), Outcome::Continue) << "in the frame of " << expectedDelta;
+  input.Sample();
+}
+
 TEST(ScriptPlayerTest, ActionsTakeEffectInTheFrameTheyAreDue) {
   engine::Input input;
   // The press and the move are both due at 0.5 and run in the same Apply, so a single sample shows
@@ -51,6 +64,7 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   // Nothing is due at 1.5; the run goes on until the quit line's time is reached.
   EXPECT_EQ(player.Apply(1.5), Outcome::Continue);
+  EXPECT_FALSE(player.RecordedFrameDelta().has_value()) << "a timed script has no frame deltas";
   EXPECT_EQ(player.Apply(2.0), Outcome::Quit);
 }
 
@@ -70,6 +84,22 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptPlayerTest, APressAndAReleaseInOneRecordedFrameAreBothFedInThatFrame) {
+  engine::Input input;
+  std::vector<TouchPhase> fed;
+  input.SetFingerEventObserver([&fed](const engine::FingerEvent& event) { fed.push_back(event.stage); });
+  auto player = Player("pointer 0 down 10 20\npointer 0 up\nframe 0.02\nframe 0.03\n", input);
+  RecordedFrame(player, input, 0.02f);
+  // Unlike a tap, the player holds nothing back: it is the input that shows the release a frame later.
+  EXPECT_EQ(fed, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  RecordedFrame(player, input, 0.03f);
+  EXPECT_EQ(fed.size(), 2u) << "the second frame has no events";
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST(ScriptPlayerTest, TapOnAMissingObjectIsAnErrorNamingTheLine) {
   engine::Input input;
   auto player = Player("# nothing\n1 tap No\x01where\n", input);
@@ -98,6 +128,51 @@
   auto player = Player("0 up\n1 sdk-show\n", input);
   EXPECT_EQ(player.Apply(1.0), Outcome::Error);
   EXPECT_EQ(player.Error(), "script line 2: this run has no social SDK to hide the game");
+}
+
+TEST(ScriptPlayerTest, ARecordedScriptFeedsTheEventsOfOneFrameAtATime) {
+  engine::Input input;
+  auto player = Player(
+      "pointer 0 down 10 20\nframe 0.02\n"
+      "pointer 0 move 30 20\npointer 1 down 5 6\nframe 0.03\n"
+      "pointer 0 up\npointer 1 cancel\nframe 0.04\n",
+      input);
+  RecordedFrame(player, input, 0.02f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 20));
+  RecordedFrame(player, input, 0.03f);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(30, 20));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(5, 6));
+  RecordedFrame(player, input, 0.04f);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+}
+
+TEST(ScriptPlayerTest, ARecordedFrameWithoutEventsStillTakesAFrame) {
+  engine::Input input;
+  auto player = Player("frame 0.02\nframe 0.03\npointer 0 down 10 20\nframe 0.04\n", input);
+  RecordedFrame(player, input, 0.02f);
+  EXPECT_EQ(input.TouchCount(), 0);
+  RecordedFrame(player, input, 0.03f);
+  EXPECT_EQ(input.TouchCount(), 0);
+  RecordedFrame(player, input, 0.04f);
+  EXPECT_EQ(input.TouchCount(), 1);
+}
+
+TEST(ScriptPlayerTest, ARecordedScriptQuitsPastItsLastFrameWithoutAQuitLine) {
+  engine::Input input;
+  auto player = Player("pointer 0 down 10 20\nframe 0.02\n", input);
+  EXPECT_FALSE(player.Finished());
+  RecordedFrame(player, input, 0.02f);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.Apply(0.0), Outcome::Quit);
 }
 
 // An aim and a slide with fakes: their target is one object of the engine; an aim's every frame's step is what
@@ -138,6 +213,7 @@
 
   // One frame: the script, then the sampling.
   engine::Touch Frame(app::ScriptPlayer& player, double realTime) {
+    EXPECT_FALSE(player.RecordedFrameDelta().has_value()) << "a timed script has no frame deltas";
     EXPECT_EQ(player.Apply(realTime), Outcome::Continue);
     input_.Sample();
     EXPECT_EQ(input_.TouchCount(), 1);
